QueryDxDiagVersion gives no answer at all when the diagnostics provider reports a DirectX version with an empty letter, so a valid major and minor number are lost. A release without a letter should be reported as its numbers with a letter of 0. A letterless answer whose major version is 0 should still count as no answer, as should a letter that cannot be read.

ReadLetter treats an empty letter text the same way as a read that went wrong. Its `ok` requires a successful GetProp, a VT_BSTR value, a non-null `bstrVal` and a SysStringLen above 0. The query then joins the two ReadNumber calls and ReadLetter with `&&`, so a false from the letter read discards the numbers that were already read. But an empty string is a real answer from the provider: it says that the version carries no letter.

Take a provider that reports major 9, minor 0 and an empty letter. At present both numbers are read, ReadLetter returns false, `ok` is false and the outputs stay untouched. I want that input to give true with 9, 0 and a letter of 0. With major 9, minor 0 and the text "c", the result is 9, 0 and 'c' both before and after, because the first unit of a non-empty BSTR is still what gets stored.

The simplest alternative is to ignore the result of ReadLetter and let `found_letter` keep its initial 0. I reject that because a failed GetProp or a value of another type would then look exactly like a release without a letter, and the query deliberately keeps partial answers from the caller. So ReadLetter itself has to draw the line: any VT_BSTR value succeeds, and an empty one stores 0. A null BSTR is by COM convention the same as an empty string, and SysStringLen returns 0 for it, so one length test covers both and the first unit is never read through a null pointer.

Accepting the empty letter opens one hole that the old condition happened to close. A provider that cannot determine the version probably reports zeros and an empty letter, and 0, 0 and "" would now pass all three reads. I therefore add a small check on the combined values: they count when there is a letter or when the major version is not 0. The minor version has no say in this, since a minor of 0 is ordinary, as 9.0 shows. An answer that has a real letter passes this check whatever its numbers are, so the check does not narrow what is accepted for it.

The signature stays as it is, but a caller can now receive true together with a letter of 0. The header describes `letter` as the first character of the letter text, and 0 is the natural value when that text is empty. Any code that appends the letter to a string still has to be checked for that value. Tests should pin down four cases with a substitute container: "c" with 9 and 0, an empty and a null BSTR with 9 and 0, an empty BSTR with major 0, and a letter of a non-string type, which must still fail and leave the outputs alone.

@@ -24,15 +24,25 @@
   return ok;
 }
 
-// Only the first unit of a non-empty BSTR is kept. An empty, null or non-string value fails.
+// Only the first unit of a BSTR is kept. An empty text is an answer too: the release has no letter,
+// and `*out` becomes 0. A failed read or a non-string value fails and leaves `*out` alone.
 bool ReadLetter(IDxDiagContainer* container, const wchar_t* name, char16_t* out) {
   VARIANT value;
   VariantInit(&value);
-  const bool ok = SUCCEEDED(container->GetProp(name, &value)) && value.vt == VT_BSTR &&
-                  value.bstrVal && SysStringLen(value.bstrVal) > 0;
-  if (ok) *out = static_cast<char16_t>(value.bstrVal[0]);
+  const bool ok = SUCCEEDED(container->GetProp(name, &value)) && value.vt == VT_BSTR;
+  if (ok) {
+    // A null BSTR is an empty string as well, and SysStringLen gives 0 for it.
+    const bool has_letter = SysStringLen(value.bstrVal) > 0;
+    *out = has_letter ? static_cast<char16_t>(value.bstrVal[0]) : u'\0';
+  }
   VariantClear(&value);
   return ok;
+}
+
+// Whether the values read name a release. Zeros with an empty letter are what a provider that
+// could not tell the version would report, so without a letter the major version must be set.
+bool NamesRelease(std::uint32_t major, char16_t letter) {
+  return letter != 0 || major != 0;
 }
 
 }  // namespace
@@ -57,10 +67,12 @@
       std::uint32_t found_major = 0, found_minor = 0;
       char16_t found_letter = 0;
       // The outputs are written only when all three reads succeed, so a partial answer never
-      // reaches the caller.
+      // reaches the caller. A release without a letter, such as a plain 9.0, is a whole answer
+      // and gives a letter of 0.
       ok = ReadNumber(system, L"dwDirectXVersionMajor", &found_major) &&
            ReadNumber(system, L"dwDirectXVersionMinor", &found_minor) &&
-           ReadLetter(system, L"szDirectXVersionLetter", &found_letter);
+           ReadLetter(system, L"szDirectXVersionLetter", &found_letter) &&
+           NamesRelease(found_major, found_letter);
       if (ok) {
         *major = found_major;
         *minor = found_minor;
